When a plain, unenciphered manifest is damaged, for example cut short or badly edited by hand, loading it fails with an error about the wrong thing. The message comes from trying to read the file as if it were enciphered, so it describes noise and not the real mistake. Someone fixing the file gets no help from it.

If the file is recognisably plain text, the failure should carry the error found in that plain text. Damaged enciphered manifests should keep reporting the deciphered error, and manifests that load today should load as before. The failure should remain a single message.

The cause is in how `load_manifest_de` treats its two attempts. It parses the bytes as they came and, if that fails, applies the keystream in place and parses again into the same `manifest` variable. The first error is overwritten by that assignment, and only the second one reaches `fallo`. For an enciphered file that is right, because the plain attempt was never going to say anything useful. For a plain file with a mistake in it, it is the wrong way round: the useful error is discarded and the reported one describes text XORed with a keystream.

Take a plain manifest of a few kilobytes that has lost its second half. The first `Manifest::parse` fails with an error about the text ending too early or something similar. Today that error is dropped, the keystream turns readable text into noise, and the message is whatever the parser says about the noise, probably a complaint about its very first bytes. With the new code, the original bytes pass `parece_texto`, the deciphered ones almost certainly do not, and the failure carries the first error instead.

The existing comment says that the file carries nothing that tells plain from enciphered. That remains true as far as a marker goes, and I do not want to add one, since that would change the stored format. However, once both readings have failed, the content itself is good evidence. Text has no control bytes other than tab and line ends, and its non-ASCII bytes form UTF-8 sequences. Keystream noise breaks one of those rules very soon, usually within a dozen bytes.

I considered always reporting the plain error, but that only moves the problem to damaged enciphered files. Joining both errors in one `Fallo`, one as the context of the other, would leave the reader to guess which half matters, and neither error is really the cause of the other. Choosing one keeps the shape of the failure as it is now: a single message built with `fallo`.

The choice looks at both forms of the bytes. The plain error is reported only when the bytes as they came look like text and the deciphered bytes do not. In every other case the deciphered error is reported, as today. This matters for short files, where noise can pass as text by luck. A truncated enciphered file still deciphers to text, so it keeps its present error even if its raw bytes happen to look readable. An empty file passes the check in both forms, so its error does not change either.

The check reads only the first 512 bytes. This bounds its cost, and it also makes it more useful: a plain manifest with a stray zero byte far into the file is still recognised, because the damage lies beyond the sample. A zero byte inside the sample makes `parece_texto` return false, and then the result is what it is today. A UTF-8 sequence cut by the end of the sample or of the file has to pass, because truncation can fall in the middle of a character. For instance, the two bytes `a` and 0xC3 count as text, while `a`, 0xC3 and `b` do not. The check does not validate UTF-8 strictly; it only has to separate text from noise.

Order matters inside the new function. The keystream works in place, so both the check on the raw bytes and the copy of the plain error's text must happen before it is applied. I store that text in a `std::optional<std::string>`, which is filled only when the raw bytes look like text, so an ordinary enciphered load normally pays for a handful of byte comparisons and nothing more.

I move the two attempts into `leer_claro_o_cifrado`, because the choice of error belongs with them and not with the path check. It takes the bytes by value, so the buffer is released once the call is complete, before the loop over `manifest->files` runs. That replaces the explicit swap with an empty string. The same `rutas` pointer goes to both parses, in the same order as before, and a successful result goes on to the same path check.

A test should load a long plain manifest cut in the middle and expect exactly the text that `Manifest::parse` gives for those bytes. The counterpart enciphers the same cut text and expects that same error, and an empty input should keep the deciphered reading's error. The comment in `manifest.hpp` still has to be checked, in case it promises that the deciphered error is always the one reported.

@@ -1,5 +1,5 @@
-// Loading a manifest file (mf/engine/manifest.hpp): deciphered when needed, read, and every path
-// checked before anything uses it.
+// Loading a manifest file (mf/engine/manifest.hpp): deciphered when needed, read (or refused with
+// the error of the form it seems to be in), and every path checked before anything uses it.
 #include <fmt/format.h>
 
 #include "mf/core/archivo.hpp"
@@ -24,6 +24,25 @@
 
 bool letra_ascii(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the start of some bytes can be text: no control byte but tab and line ends, and UTF-8
+// sequences of the right length, save one cut by the end. Noise seldom passes a dozen bytes.
+constexpr std::size_t kMuestraTexto = 512;
+bool parece_texto(std::string_view bytes) {
+  int faltan = 0;  // continuation bytes still due
+  for (const char c : bytes.substr(0, kMuestraTexto)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (faltan > 0) {
+      if ((b & 0xC0) != 0x80) return false;
+      --faltan;
+    } else if (b >= 0xC2 && b <= 0xF4) {
+      faltan = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    } else if (b >= 0x80 || (b < 0x20 && b != '\t' && b != '\n' && b != '\r')) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The path check as the files are read: the first failure is kept, the paths are not.
 class RevisarRutas : public ReceptorRutas {
  public:
@@ -33,6 +52,22 @@
   }
   std::optional<std::string> motivo;
 };
+
+// The file carries nothing that tells plain from enciphered: plain first, then deciphered. When
+// neither can be read, the deciphered reading's error is reported, unless only the bytes as they
+// came look like text: that is a damaged plain file, and the plain reading's error describes it.
+Resultado<Manifest> leer_claro_o_cifrado(std::string bytes, OpcionesCarga opciones, ReceptorRutas* rutas) {
+  auto claro = Manifest::parse(bytes, opciones.bloques, rutas);
+  if (claro) return std::move(*claro);
+  std::optional<std::string> error_claro;  // taken before the bytes are deciphered in place
+  if (parece_texto(bytes)) error_claro = claro.error().texto();
+
+  crypt::apply_keystream(crypt::kClaveManifest, 0, std::span<char>(bytes.data(), bytes.size()));
+  auto descifrado = Manifest::parse(bytes, opciones.bloques, rutas);
+  if (descifrado) return std::move(*descifrado);
+  if (error_claro && !parece_texto(bytes)) return fallo(std::move(*error_claro));
+  return fallo(descifrado.error().texto());
+}
 
 }  // namespace
 
@@ -55,15 +90,9 @@
 Resultado<Manifest> load_manifest_de(std::string bytes, const std::filesystem::path& carpeta, OpcionesCarga opciones) {
   RevisarRutas revisar;
   ReceptorRutas* rutas = opciones.archivos ? nullptr : &revisar;
-  // The file carries nothing that tells plain from enciphered: plain first, and only the
-  // deciphered reading's error is reported.
-  auto manifest = Manifest::parse(bytes, opciones.bloques, rutas);
-  if (!manifest) {
-    crypt::apply_keystream(crypt::kClaveManifest, 0, std::span<char>(bytes.data(), bytes.size()));
-    manifest = Manifest::parse(bytes, opciones.bloques, rutas);
-    if (!manifest) return fallo(manifest.error().texto());
-  }
-  std::string().swap(bytes);
+  // The bytes are handed over, so that they are freed before the paths are checked.
+  auto manifest = leer_claro_o_cifrado(std::move(bytes), opciones, rutas);
+  if (!manifest) return manifest;
 
   auto motivo = std::move(revisar.motivo);
   for (const auto& f : manifest->files) {
